A sheet can repeat both rows and columns on every printed page. Its Print_Titles name then holds a formula with the area of the whole columns, followed by the area of the whole rows. Today such a name decodes to nothing, so the repeated rows are lost although we can represent them. Decoding should return the rows, with their sheet and reference, from this combined formula too. The repeated columns may still be dropped, since the record has no place for them. Names that hold only rows must decode as before, and damaged or different combined formulas should still give nothing.

PrintTitlesNameRecord::decode accepts exactly one formula shape. After the check for a built-in name of one character that belongs to a sheet, it requires formulaSize to equal kArea3dSize, which is 11, and the next byte to be kTokenArea3d. A Print_Titles name that repeats columns as well as rows carries a longer formula, so the size comparison alone rejects it. The result is std::nullopt, the same answer as for a name we do not understand, and the rows disappear with the columns.

The longer formula has a fixed layout. It opens with a memory token, 0x29, and a 16-bit size of the subexpression that follows. The subexpression is the area of the columns, the area of the rows and the union token 0x10. Each area takes 11 bytes, so the subexpression has 2 * 11 + 1 = 23 bytes and the whole formula has 1 + 2 + 23 = 26. Because both sizes are fixed, I can recognise this shape by exact comparison, as the present code does for the single area, and I do not need a general formula parser.

The row area inside the combined formula is identical to the one that stands alone. That suggests consuming everything in front of it and then letting the existing code read the token, the reference, the rows and the columns. The alternative is a separate branch that reads both areas into a structure and picks the rows afterwards. It would also accept the two areas in reverse order, but it would duplicate the field reads or force me to restructure the path for rows alone. The usual layout puts the columns first, so I support that order and leave the existing reads where they are.

Take a sheet that repeats rows 1 and 2 and column A, with reference 0. Its formula size is 26 and its bytes begin 29 17 00 3B. Under the present lines, 26 differs from 11, so the result is std::nullopt before any token is read. Under the new lines, the memory token, the size 23 and the column area with rows 0 to 65535 all match. The reader then stands at the second 3B, and the name comes back with firstRow 0, lastRow 1 and reference 0. For a formula of size 11 that starts with 3B, the new branch is skipped and the token test is the same as today.

Truncated data needs care, because ByteReader throws when a read runs past the end. A combined formula that is cut short gives nothing today, since its size is rejected first. If I simply started reading it, the same record would throw, and that could turn a file that opens into one that fails. I therefore treat the formula as combined only when at least 26 bytes remain, and otherwise it falls through to std::nullopt. The form with one area gets no such test, so its behaviour on short data does not change.

I also want to be strict about what counts as the combined form. The first area has to span rows 0 to 0xFFFF, because otherwise it does not describe whole columns. Both areas have to use the same reference, since print titles belong to one sheet and two different references would make the result doubtful. The last byte has to be the union token. The column numbers themselves are skipped, because PrintTitlesNameRecord has only firstRow and lastRow to fill.

Nothing needs to change in what we write: a decoded name with rows alone is already something encode() can store. Saving a file read this way will therefore keep the rows and lose the columns, where today it probably loses both. The header describes the formula as a single area reference, and that comment deserves a wider wording when the header is next touched.

A test should build the 26-byte formula by hand and pin down the sheet, the reference and both row numbers. Further cases should expect nothing when the final token is not 0x10, when the two references differ, when the first area does not reach row 65535, and when the data ends one byte early. The encoded form with rows alone should still decode to the same fields.

@@ -488,12 +488,22 @@
 constexpr quint16 kNameBuiltIn = 0x0020;
 constexpr quint8 kBuiltInPrintTitles = 0x07;
 constexpr quint8 kTokenArea3d = 0x3B;
+// Stands before a subexpression that gives a reference, followed by the subexpression's size.
+constexpr quint8 kTokenMemFunc = 0x29;
+constexpr quint8 kTokenUnion = 0x10;
 constexpr quint16 kInternalBookMarker = 0x0401;
 constexpr quint16 kLastColumn = 0x00FF;
 // Drops the flags in the two top bits that mark a reference's row or column as relative.
 constexpr quint16 kReferenceColumnMask = 0x00FF;
 // One byte for the token, two for the reference, four for the rows and four for the columns.
 constexpr quint16 kArea3dSize = 11;
+// An area that ends here and starts at row 0 consists of whole columns.
+constexpr quint16 kLastRow = 0xFFFF;
+// Repeated columns and rows together: the area of the columns, that of the rows and the union
+// token.
+constexpr quint16 kTitlesUnionSize = 2 * kArea3dSize + 1;
+// The same with the memory token and the size word in front, 26 bytes.
+constexpr quint16 kCombinedTitlesSize = 1 + 2 + kTitlesUnionSize;
 } // namespace
 
 Record HeaderFooterRecord::encode() const {
@@ -555,7 +565,8 @@
 }
 
 // Reads the fixed 15 bytes before judging anything, so a NAME shorter than that throws, while a
-// complete one of another kind gives nothing.
+// complete one of another kind gives nothing. The formula is either the area of the rows alone or
+// the union of whole columns and whole rows, in that order; of the union just the rows are kept.
 std::optional<PrintTitlesNameRecord> PrintTitlesNameRecord::decode(QByteArrayView data) {
     ByteReader in(data, "NAME record");
     const quint16 options = in.u16();
@@ -571,9 +582,26 @@
     if (!(options & kNameBuiltIn) || nameLength != 1 || sheet == 0)
         return std::nullopt;
     const quint16 code = highByte ? in.u16() : in.u8();
-    // The order matters: the last test reads the token byte, which leaves the reader at the
-    // reference.
-    if (code != kBuiltInPrintTitles || formulaSize != kArea3dSize || in.u8() != kTokenArea3d)
+    if (code != kBuiltInPrintTitles)
+        return std::nullopt;
+    // A union that the data cuts short gives nothing, like a formula of an unknown size.
+    const bool combined =
+        formulaSize == kCombinedTitlesSize && in.remaining() >= kCombinedTitlesSize;
+    if (!combined && formulaSize != kArea3dSize)
+        return std::nullopt;
+    quint16 columnsReference = 0;
+    if (combined) {
+        if (in.u8() != kTokenMemFunc || in.u16() != kTitlesUnionSize || in.u8() != kTokenArea3d)
+            return std::nullopt;
+        columnsReference = in.u16();
+        if (in.u16() != 0 || in.u16() != kLastRow)
+            return std::nullopt;
+        // The first and last repeated column, which the record has no fields for.
+        in.skip(4);
+    }
+    // Either way the area of the rows comes next. The test reads its token byte, which leaves the
+    // reader at the reference.
+    if (in.u8() != kTokenArea3d)
         return std::nullopt;
     PrintTitlesNameRecord name;
     name.sheet = quint16(sheet - 1);
@@ -586,6 +614,9 @@
     // last.
     if (firstColumn != 0 || lastColumn != kLastColumn || name.firstRow > name.lastRow)
         return std::nullopt;
+    // Both areas of a union have to lie on the same sheet, and the union token ends the formula.
+    if (combined && (name.reference != columnsReference || in.u8() != kTokenUnion))
+        return std::nullopt;
     return name;
 }
 
